The Cancel button of the wait window stays the same width whatever its text is. The text can be set by the program and is translated, so a longer word, or a larger font, is cut off at the button's edges. The button should be wide enough for its text as far as the window's width allows, and should follow a text or font change while the window is open. Short texts should look as they do now.

When the Cancel panel is on, Relayout places PnlCancel and centres BtnCancel in it, but it only moves the button and never looks at the text on it. The comment there describes the button as 80x25. SetCancelText passes the new text to BtnCancel and does nothing about its geometry, and SetFont passes the font to the window in the same way. The English "Cancel" normally fits in 80 pixels, but the main form sets this text from a translation, and other callers set their own font. A long word or a large font is therefore clipped on a button that has free panel space on both sides.

The button already knows how much room it needs: sizeHint takes its text, font and style margins into account, so I do not have to measure the text myself. The natural place to use it is Relayout, right before the centring, because the move already works from BtnCancel->width() and stays correct for any width. I considered a QHBoxLayout inside PnlCancel, but the rest of this window is placed by hand, and a layout may postpone its work until the window is shown. That would be awkward for code that reads the geometry of an invisible wait window.

The width needs a bound on both sides. The lower bound is 80, so a short text keeps the present look, and a button that has grown shrinks again when its text gets shorter. The upper bound is the window width less 8 pixels on each side. If the window is so narrow that this gives less than 80, the lower bound wins and the button keeps the width it has today. I leave the height alone, since the panel has a fixed height and the vertical centring depends on it.

Take a window 200 wide and a text for which sizeHint asks for 130. At present the 80 wide button goes to x = 60 and the text is clipped; with the new sizing the button is 130 wide at x = 35. If the hint is 230 in the same window, the button stops at 184 and starts at x = 8, which is the most that the window can offer. With a hint of 60 on a width of 300, the button is still 80 wide at (110, 5), as the comment says.

SetCancelText and SetFont also have to call Relayout while a window exists, because otherwise an open window would keep the old width until something else resized it. Relayout only sets geometries and skips the button when the Cancel panel is off, so the call is cheap and harmless there. Creating the window probably ends with a layout pass after the text and font are set, which would cover the first display; that is worth checking. A test should compare the button's width with its sizeHint after a long text is set on an open window, then set a short text and expect 80 again. It should also check that an overlong text keeps the button inside the panel. It should derive its expectations from sizeHint, as fonts differ between machines.

@@ -119,6 +119,14 @@
     if (FCancelShown) {
         bottom -= CancelPanelHeight;
         PnlCancel->setGeometry(0, bottom, w, CancelPanelHeight);
+        // The button is as wide as its text needs in the current font, but never narrower than
+        // the usual 80. A long text stops 8 pixels short of the window's edges: on a width of
+        // 200, the button grows to 184 at most.
+        constexpr int minButtonWidth = 80;
+        constexpr int sideMargin = 8;
+        const int wanted = BtnCancel->sizeHint().width();
+        const int available = w - 2 * sideMargin;
+        BtnCancel->resize(std::max(minButtonWidth, std::min(wanted, available)), BtnCancel->height());
         // Centres the button: on a width of 300, an 80x25 button goes to (110, 5).
         BtnCancel->move((w - BtnCancel->width()) / 2, (CancelPanelHeight - BtnCancel->height()) / 2);
     }
@@ -465,8 +473,11 @@
 void TWaitForm::SetCancelText(const QString &text)
 {
     FCancelText = text;
-    if (FWindow)
+    if (FWindow) {
         FWindow->BtnCancel->setText(text);
+        // The button's width follows its text.
+        FWindow->Relayout();
+    }
 }
 
 void TWaitForm::SetCaption(const QString &caption)
@@ -520,8 +531,11 @@
 void TWaitForm::SetFont(const QFont &font)
 {
     FFont = font;
-    if (FWindow)
+    if (FWindow) {
         FWindow->setFont(font);
+        // The Cancel button inherits the font, so its text may need another width.
+        FWindow->Relayout();
+    }
 }
 
 void TWaitForm::SetFormStyle(TWaitFormStyle style)
